In the headless host, every queued script step carries the fields of every other kind: a key has a mouse position, a wait has scan codes, a check has buttons. The input fields also repeat those of `InputEvent`, and `next_event` copies them across one by one when a step is delivered. A field missed in that copy would silently reach the PC with its default. Rework the steps so that each one holds just what its kind needs and input is handed over as it was queued. Scripts, delivery order, the virtual clock and the steps-left count must behave exactly as they do today.

`Step` is one flat struct with a `Kind` tag and the union of all the data any kind might need: `scan` and `ch` for keys, three shift bytes, a mouse cell with `buttons`, `ms` for waits and a `std::function` for checks. Only the tag says which of these mean anything. Nothing in the type stops code from reading `ms` of a key or `scan` of a wait; it would simply get a zero.

The larger cost is that three of the five kinds are input, and input already has a type. `InputEvent` has a `Kind` with `key`, `mouse` and `shift`, and fields of the same names as those in `Step`. So one keystroke is described twice: `key` fills a `Step`, and later `next_event` resets an `InputEvent` and assigns `kind`, `scan` and `ch` from it. The shift and mouse cases do the same with their own fields.

That makes any extension a change in three places: the struct, the queuing function and the matching case in `next_event`. The first two are hard to forget, because the queuing code does not compile without the field. The third is easy to forget, since the event starts from `InputEvent{}` and an unassigned field quietly keeps its default. `InputEvent` has fields in exactly that position today, such as `shift_known` and `shift2_known`, which `Step` does not carry at all.

The natural fix is to store the `InputEvent` itself. `key`, `shift_state` and `move` build the event that the PC is going to receive, and `next_event` assigns it to its output parameter as a whole. There is then no field list at delivery that could fall out of step with the struct.

Waits and checks are not input, so they need their own shapes: a wait is a number of milliseconds, and a check is a function to run. I make the step's action a `std::variant` of `InputEvent`, `WaitStep` and `CheckStep`, with `where` beside it because every kind needs that. The file already uses `std::optional` and `std::string_view`, so `std::variant` asks nothing new of the language version, just one more standard header.

A smaller alternative is to keep a tag with the values input, wait and check and put an `InputEvent` next to `ms` and `check`. That removes the copying but keeps the other half of the problem, because a wait would still carry an event and a key would still carry an empty function. Class hierarchies with a virtual deliver method would also work, but they need an allocation per step and would spread the clock handling in `next_event` over several classes. The variant keeps steps as plain values in the deque.

`due_time` is where the stricter type helps most. Today it reads `steps.front().ms` and relies on its callers having checked the tag first. I let it take the `WaitStep` as a parameter, so a caller must have a wait in hand before it can ask when that wait ends. `next_event`, `wait_for_input` and `idle` all get it from a small accessor on `Step` that returns a pointer to the wait, or null for any other kind. The caching through `wait_started` and `wait_until` stays as it is, so the due time is still computed once from `step_base` and then reused.

In `next_event` I keep the two non-input branches with their statements in the same order. A wait that is not over returns false; otherwise it moves `step_base` to `wait_until`, clears `wait_started` and is popped. A check still compares `serial` with `delivered_serial`, and its function is still moved out before `pop`. That order matters, because popping destroys the step that owns the function, and the check may queue further steps while it runs. The same holds for input: the event is copied out before the step is popped.

As a first example, take `shift_state(0x40, 0x00)`. At present this queues a step with `shift` 40h and the other two bytes 0, and delivery produces a fresh event of kind `shift` with those three bytes and the default `shift_known` of 6Fh. With the new code the event is built at queuing time from a default `InputEvent`, so it has the same three bytes and the same 6Fh, and it arrives unchanged. A key likewise keeps `shift` at 0, because `key` sets only `kind`, `scan` and `ch`.

As a second example, `move(41, 13)` stores 40 and 12 as the queued position. Today the step keeps them as `int` and `next_event` narrows them to `int16_t`; the new code narrows them in `move`. The values come from the same integers through the same conversion, so the PC sees column 40 and row 12 either way. `queued_col` and `queued_row` themselves are still plain `int`, so I leave later button steps at the same position they have now.

The waits keep their arithmetic too. `wait(-5)` is clamped to 0 before it is queued, and `wait(250)` with `step_base` at 1000 is due at 1250 under both versions. In `wait_for_input` a deadline of 1100 still caps that to 1100, because only the way the wait is recognised differs. In `idle` the clock jumps only when there have been at least two blind polls, the head is a wait and `now` is below its due time. I test for the wait first there, which changes nothing, since none of these conditions alters what the others see.

One thing gets weaker. A `switch` over an enum lets the compiler warn about a kind without a case, whereas the chain of `std::get_if` ends in `std::get<InputEvent>`, which throws `std::bad_variant_access` for an alternative nobody handled. `std::visit` would restore the compile-time check, but the branches need to `continue` or return from the surrounding loop, and routing that through lambda results would make a short function harder to follow. With three alternatives, a loud failure at run time is acceptable.

No public function changes its signature, so tests and the script parser call `key`, `click`, `checkpoint` and the rest as before. `push` now takes the action and attaches `queuing_where` itself, and it still tells `timeout` about the queued step. `steps_left` goes on skipping waits, now through the accessor, so its count and the first FILE:LINE it reports are the same.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case queues a key, a shift change, a mouse move, a wait and a checkpoint in one script, reads them with `next_event`, and compares each delivered event field by field, including `shift_known`. A second one should let a checkpoint queue another key and see it delivered afterwards, since that exercises moving the function out before the pop. Existing tests that drive keys, the mouse and the clock through this host probably cover most of the rest.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/time.h>
 #include <unistd.h>
+#include <variant>
 
 #include "cp437.h"
 #include "dos_console_output.h"
@@ -40,16 +41,23 @@
     return int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
+// The step after this one is due ms milliseconds of the program's time later.
+struct WaitStep {
+    int64_t ms;
+};
+
+// A function to run once the program has come back for input.
+struct CheckStep {
+    std::function<void()> run;
+};
+
+// One step of the script: input, kept as the very event the PC receives, a
+// wait or a check.
 struct Step {
-    enum class Kind { key, mouse, shift, wait, check };
-    explicit Step(Kind k) : kind(k) {}
-    Kind kind;
-    uint8_t scan = 0, ch = 0;
-    uint8_t shift = 0, shift2 = 0, shift3 = 0;  // shift: bytes 17h, 18h, 96h
-    int col = 0, row = 0;  // mouse: 0-based cell
-    uint8_t buttons = 0;
-    int64_t ms = 0;
-    std::function<void()> check;
+    using Action = std::variant<InputEvent, WaitStep, CheckStep>;
+    // The wait this step is, or null when it is another kind of step.
+    const WaitStep* as_wait() const { return std::get_if<WaitStep>(&action); }
+    Action action;
     std::string where;  // FILE:LINE of a script line, empty for a step queued by a call
 };
 
@@ -99,9 +107,9 @@
     std::array<std::deque<uint8_t>, 3> statuses;
     std::array<uint8_t, 3> then{0x90, 0x90, 0x90};
 
-    void push(Step s) {
-        s.where = queuing_where;
-        steps.push_back(std::move(s));
+    // Queues a step that does `action`, as coming from queuing_where.
+    void push(Step::Action action) {
+        steps.push_back(Step{std::move(action), queuing_where});
         timeout.queued(queuing_where);
     }
     // The step at the head of the script is done with.
@@ -110,9 +118,10 @@
         timeout.reached();
     }
 
-    int64_t due_time() {
+    // When `wait`, the step at the head of the script, is over.
+    int64_t due_time(const WaitStep& wait) {
         if (!wait_started) {
-            wait_until = step_base + steps.front().ms;
+            wait_until = step_base + wait.ms;
             wait_started = true;
         }
         return wait_until;
@@ -156,18 +165,20 @@
 // --- Script. ---
 
 void HeadlessHost::key(uint8_t scan, uint8_t ch) {
-    Step s(Step::Kind::key);
-    s.scan = scan;
-    s.ch = ch;
-    state_->push(std::move(s));
+    InputEvent event;
+    event.kind = InputEvent::Kind::key;
+    event.scan = scan;
+    event.ch = ch;
+    state_->push(event);
 }
 
 void HeadlessHost::shift_state(uint8_t byte17, uint8_t byte18, uint8_t byte96) {
-    Step s(Step::Kind::shift);
-    s.shift = byte17;
-    s.shift2 = byte18;
-    s.shift3 = byte96;
-    state_->push(std::move(s));
+    InputEvent event;
+    event.kind = InputEvent::Kind::shift;
+    event.shift = byte17;
+    event.shift2 = byte18;
+    event.shift3 = byte96;
+    state_->push(event);
 }
 
 void HeadlessHost::type(std::string_view text) {
@@ -186,11 +197,12 @@
 void HeadlessHost::move(int col, int row) {
     state_->queued_col = col - 1;
     state_->queued_row = row - 1;
-    Step s(Step::Kind::mouse);
-    s.col = state_->queued_col;
-    s.row = state_->queued_row;
-    s.buttons = state_->queued_buttons;
-    state_->push(std::move(s));
+    InputEvent event;
+    event.kind = InputEvent::Kind::mouse;
+    event.col = int16_t(state_->queued_col);
+    event.row = int16_t(state_->queued_row);
+    event.buttons = state_->queued_buttons;
+    state_->push(event);
 }
 
 void HeadlessHost::button_down(int button) {
@@ -212,15 +224,11 @@
 }
 
 void HeadlessHost::wait(int64_t ms) {
-    Step s(Step::Kind::wait);
-    s.ms = ms < 0 ? 0 : ms;
-    state_->push(std::move(s));
+    state_->push(WaitStep{ms < 0 ? 0 : ms});
 }
 
 void HeadlessHost::checkpoint(std::function<void()> check) {
-    Step s(Step::Kind::check);
-    s.check = std::move(check);
-    state_->push(std::move(s));
+    state_->push(CheckStep{std::move(check)});
 }
 
 bool HeadlessHost::script_done() const { return state_->steps.empty(); }
@@ -298,7 +306,7 @@
 size_t HeadlessHost::steps_left(std::string* first_where) const {
     size_t left = 0;
     for (const Step& s : state_->steps) {
-        if (s.kind == Step::Kind::wait) continue;  // a wait left over loses nothing
+        if (s.as_wait()) continue;  // a wait left over loses nothing
         if (left++ == 0 && first_where) *first_where = s.where;
     }
     return left;
@@ -312,44 +320,24 @@
 bool HeadlessHost::next_event(InputEvent& event) {
     State& st = *state_;
     while (!st.steps.empty()) {
-        Step& s = st.steps.front();
-        switch (s.kind) {
-        case Step::Kind::wait:
-            if (st.now < st.due_time()) return false;
+        Step& step = st.steps.front();
+        if (const WaitStep* waiting = step.as_wait()) {
+            if (st.now < st.due_time(*waiting)) return false;
             st.step_base = st.wait_until;
             st.wait_started = false;
             st.pop();
             continue;
-        case Step::Kind::check: {
+        }
+        if (CheckStep* checking = std::get_if<CheckStep>(&step.action)) {
             // Due once the program has come back for input after the last delivery.
             if (st.serial <= st.delivered_serial) return false;
-            std::function<void()> check = std::move(s.check);
+            std::function<void()> check = std::move(checking->run);
             st.pop();
             st.step_base = st.now;
             check();
             continue;
         }
-        case Step::Kind::key:
-            event = InputEvent{};
-            event.kind = InputEvent::Kind::key;
-            event.scan = s.scan;
-            event.ch = s.ch;
-            break;
-        case Step::Kind::shift:
-            event = InputEvent{};
-            event.kind = InputEvent::Kind::shift;
-            event.shift = s.shift;
-            event.shift2 = s.shift2;
-            event.shift3 = s.shift3;
-            break;
-        case Step::Kind::mouse:
-            event = InputEvent{};
-            event.kind = InputEvent::Kind::mouse;
-            event.col = int16_t(s.col);
-            event.row = int16_t(s.row);
-            event.buttons = s.buttons;
-            break;
-        }
+        event = std::get<InputEvent>(step.action);
         // Taken off the script before the PC acts on it, so an event routine
         // that reads input itself goes on with the next step.
         st.pop();
@@ -371,8 +359,8 @@
         }
         stop(3, std::string("script ended while the program waits for ") + what);
     }
-    if (st.steps.front().kind == Step::Kind::wait) {
-        int64_t due = st.due_time();
+    if (const WaitStep* waiting = st.steps.front().as_wait()) {
+        int64_t due = st.due_time(*waiting);
         if (deadline_ms >= 0 && deadline_ms < due) due = deadline_ms;
         if (st.now < due) st.now = due;
         st.just_waited = true;
@@ -390,8 +378,9 @@
             stop(3, std::string("script ended while the program polls for ") + what);
         return;
     }
-    if (st.blind_polls >= 2 && st.steps.front().kind == Step::Kind::wait && st.now < st.due_time()) {
-        st.now = st.due_time();
+    const WaitStep* waiting = st.steps.front().as_wait();
+    if (waiting && st.blind_polls >= 2 && st.now < st.due_time(*waiting)) {
+        st.now = st.due_time(*waiting);
         st.just_waited = true;
     }
 }
